The grid and frame test in the main window tests repeats the same translation from widget position to window pixel to colour in every check, which buries the positions that matter. State that translation once, keeping every checked pixel, expected colour and failure message as it is.

GridAndFrameAreDrawnInTheirColours grabs the whole window into shot and then compares four pixels. Each comparison adds an offset to a QPoint called view or real, passes the sum to shot.pixel and wraps the result in a QColor. Before that, two separate mapTo calls turn the widgets' origins into window coordinates. The comment explaining why this mapping is needed stands at the top of the test, away from the second mapTo. The names view and real also suggest widgets, although they hold positions.

I put the whole translation into a small function, colourAt, in the anonymous namespace. It takes the image, the widget and an offset from the widget's top-left corner. A lambda inside the test would also work, but a free function gives the explanation about window coordinates a natural home and leaves only the four checks in the body. I don't want a table of positions and colours: the comments about x = 320 and about the frame belong to particular checks, and a loop would separate them from the lines they explain.

The function maps the offset itself instead of mapping (0, 0) and adding the offset afterwards. mapTo between plain widgets is a translation, so both give the same point. For example, if the view's origin maps to (64, 40), the present lines read the pixel at (64, 40) + (320, 37), which is (384, 77), and mapping (320, 37) directly gives (384, 77) as well. The target widget comes from w->window(), which is the main window here because it is the top-level widget that was grabbed.

The frame checks need care because their offsets lie outside picReal. mapTo does not clip, so (-1, 10) still lands one pixel left of the widget, and (32, 32) still lands just past its last corner. The image must remain the grab of the whole window, and the function's comment says so. No new test is needed, since the same four comparisons keep their expected colours, QColor(64, 64, 0) for the grid and QColor(0, 0, 0) for the frame.

@@ -20,6 +20,13 @@
 namespace {
 
 using Window = MainWindow;
+
+// The colour at `offset` from the top-left corner of `w`. `shot` is a grab of the whole window,
+// so the position must first be mapped to window coordinates. The offset may lie outside the
+// widget.
+QColor colourAt(const QImage& shot, const QWidget* w, const QPoint& offset) {
+    return QColor(shot.pixel(w->mapTo(w->window(), offset)));
+}
 
 TEST(MainWindow, ControlsSitAtTheirPlacesAndSizes) {
     Window t;
@@ -132,20 +139,18 @@
 
 TEST(MainWindow, GridAndFrameAreDrawnInTheirColours) {
     Window t;
-    // The picture covers the whole window, so positions inside a widget must first be mapped to
-    // window coordinates.
     const QImage shot = t.w.grab().toImage();
-    const QPoint view = t.view()->mapTo(&t.w, QPoint(0, 0));
-    EXPECT_EQ(QColor(shot.pixel(view + QPoint(0, 150))), QColor(64, 64, 0)) << "grid line";
+    const QWidget* view = t.view();
+    EXPECT_EQ(colourAt(shot, view, QPoint(0, 150)), QColor(64, 64, 0)) << "grid line";
     // x = 320 is the line after the 32nd cell. y = 37 falls inside a row, between the lines at 30
     // and 40, so only the vertical line can colour this pixel.
-    EXPECT_EQ(QColor(shot.pixel(view + QPoint(320, 37))), QColor(64, 64, 0)) << "last grid line";
-    const QPoint real = t.find("picReal")->mapTo(&t.w, QPoint(0, 0));
+    EXPECT_EQ(colourAt(shot, view, QPoint(320, 37)), QColor(64, 64, 0)) << "last grid line";
+    const QWidget* real = t.find("picReal");
     // The frame lies just outside the 32 x 32 widget, whose own pixels run from 0 to 31: -1 is
     // left of it and (32, 32) is past its last corner. A grab of picReal alone would not contain
     // it.
-    EXPECT_EQ(QColor(shot.pixel(real + QPoint(-1, 10))), QColor(0, 0, 0)) << "frame left";
-    EXPECT_EQ(QColor(shot.pixel(real + QPoint(32, 32))), QColor(0, 0, 0)) << "frame corner";
+    EXPECT_EQ(colourAt(shot, real, QPoint(-1, 10)), QColor(0, 0, 0)) << "frame left";
+    EXPECT_EQ(colourAt(shot, real, QPoint(32, 32)), QColor(0, 0, 0)) << "frame corner";
 }
 
 } // namespace
